When a load finds no usable file, `last_load_error()` always gives the same reason: "no such file in the current folder or the media archive" (or the music archive). A programmer reads that even when the file is present but unreadable, or when the archive is there but damaged, and then searches for a missing file that isn't missing. The reason should also say what is wrong with the file of that name, or with the archive or its member. Where the file is simply absent, today's text must stay exactly as it is, and which loads succeed must not change.

`find_for_load` picks the music or the media lookup, asks `resolve_media_name` for a path, and on failure stores one sentence through `set_load_error`. That sentence depends only on the command, the file name and the `music` flag. Nothing about why the lookup failed reaches it, because `resolve_media_name` answers with 0 or 1 and no reason.

Several different failures therefore end in the same words. The archive may be cut short or lack its signature, its directory may run out of range, the member may be corrupt, or the unpacked copy may fail to reach the disk. The loose file may also exist without being readable. In each of these cases "no such file" sends the programmer to check spelling and folders, when the real fault is a bad pack step or a permission.

Take `load_sound` with `beep.wav`, no loose file, and a media archive `game.pak` that was truncated to 3 bytes. Today the reason is "load_sound: beep.wav: no such file in the current folder or the media archive". With the new code the same sentence is followed by " (game.pak cannot be used: ...)", where the dots are the text that `describe` gives for `ArchiveOpen::too_short`. If `game.pak` does not exist at all, both versions give the plain sentence.

I keep the existing sentence as the start of every reason and add the detail in parentheses. Replacing the sentence would read a little better in some cases, but anything that matches on today's wording would break. The public documentation also quotes this text as its example for a missing file, so an unchanged beginning keeps that example true.

The other obvious approach is to have `resolve_media_name` report its reason. That would avoid reading the archive twice, but it changes an engine function and its header for a need that belongs to the kit. The archive reader already offers `open`, `read_directory` and `unpack`, each with its own status and a `describe` overload. So I can examine the archive a second time, only after a failed lookup, without touching the lookup itself.

The second look costs one more directory walk and, when the member is found, one more unpacking. A successful load pays nothing, since `find_for_load` returns before any of this runs. A failed load is an error path, so I accept the extra file access there in return for a useful reason.

`archive_problem` gives up early when the lookup has no archive name or when nothing exists under that name. I treat a missing archive as normal, because a game may well ship its files loose while an archive name is still configured. Adding a complaint about the archive to every misspelled file name would make the common case noisier, and the plain sentence is already accurate there.

If the archive opens, I search for the first member whose name matches the last part of the requested name, using `media_base_name` and `member_name_matches`. The first match is the right one to examine, since the archive header says that of repeated names only the first could ever be found. If the directory ends at its terminator without a match, the file really is absent and the detail stays empty. If the walk ends in any other way without a match, the member may lie beyond the damage, so the reason says that the directory cannot be read to its end.

When a member is found, `unpack` decides the next step. A status other than `UnpackStatus::ok` is reported with its description. If the member unpacks cleanly although the lookup failed, the archive is not at fault, and two causes remain that I can distinguish through `enabled()`. A lookup that is switched off gets a hint that `set_archive_names` turns it on again. Otherwise the likely cause is that the unpacked copy could not be written to a temporary file, and the reason says so.

The switched-off case matters because I infer that a lookup probably disables itself after it meets an unusable archive. A game that fails a load, then creates the archive and tries again, could otherwise be told about a temporary file that has nothing to do with it. `set_archive_name` is documented as enabling lookups again, so the advice in the text is sound whatever switched the lookup off.

The loose file gets its own check in `loose_file_problem`. It asks `exists_itself` first, then `regular_file_stamp`, then tries `open_regular_file`. For a folder named `ball.png`, today's reason denies that anything is there; the new reason adds "ball.png is there but is not a regular file", provided that `resolve_media_name` rejects the folder in the first place. A regular file that the process may not read gives "is there but cannot be opened". If the file opens normally, the helper stays silent rather than guess.

Both problems can occur at once, for example an unreadable loose file together with a damaged archive. `load_problem` joins them with "; ", the loose file first, because that is the order in which a lookup tries them. The member is named by the last part of the caller's own file name and not by the bytes stored in the archive, so text from a damaged archive never enters the reason and it remains one line.

`find_media_file` keeps its behaviour: it returns an empty string and stores no reason. `last_load_error()` is documented as speaking for the loading commands, and a game that merely probes for an optional file should not overwrite the reason of an earlier failed load. I state this in a comment there, because the difference between the two functions becomes more noticeable once one of them explains its failures in detail.

Tests should pin the plain sentence exactly in two cases: with no archive present, and with a sound archive that lacks the member. They should then check that a truncated archive, a corrupt member and a folder under the requested name each keep that sentence as the beginning and add a parenthesis naming the archive or the file. One more test should run a failing lookup through `find_media_file` and confirm that `last_load_error()` does not change. Any existing test that compares the whole reason for a damaged archive still has to be checked, since that text grows on purpose.

@@ -1,9 +1,12 @@
 // The engine kit's values, files and packed media: the public commands over the
 // engine's own. Commands whose public form is the engine's own (the numbers in
-// degrees, the random generator, the clock) need nothing here.
+// degrees, the random generator, the clock) need nothing here. A load that finds no usable
+// file is explained here too: the engine's lookup only says that it failed.
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/engine_core.h"
 #include "engine/engine_string.h"
@@ -108,6 +111,72 @@
 // The one reason per process that last_load_error returns; each call to set_load_error overwrites
 // it.
 std::string g_load_error;
+
+// What is wrong with the thing that stands under a media file's own name; "" when nothing is
+// there, or when it opens as a regular file.
+std::string loose_file_problem(const std::string& file) {
+    if (!platform::exists_itself(file)) return {};
+    platform::FileStamp stamp;
+    if (!platform::regular_file_stamp(file, stamp)) {
+        return file + " is there but is not a regular file";
+    }
+    if (!platform::open_regular_file(file)) {
+        return file + " is there but cannot be opened";
+    }
+    return {};
+}
+
+// Why a lookup that failed could not take file from its archive; "" when there is no archive, or
+// when a sound one does not hold the file. The archive is read a second time for this, so it is
+// called for failed lookups only.
+std::string archive_problem(const PackedMediaLookup& lookup, const std::string& file) {
+    const std::string& archive = lookup.archive_name();
+    // A game may ship its files loose: an archive that is not there is no problem of its own.
+    if (archive.empty() || !platform::exists_itself(archive)) return {};
+
+    ArchiveReader reader;
+    const ArchiveOpen opened = reader.open(archive);
+    if (opened != ArchiveOpen::ok) {
+        return archive + " cannot be used: " + describe(opened);
+    }
+
+    // The first member of the name is the one a lookup can find.
+    const std::string base = media_base_name(file);
+    std::optional<ArchiveEntry> member;
+    const DirectoryEnd end = reader.read_directory([&](const ArchiveEntry& entry) {
+        if (!member_name_matches(entry.name, base)) return true;
+        member = entry;
+        return false;
+    });
+    if (!member) {
+        if (end == DirectoryEnd::terminator) return {};
+        // The member may stand behind the damage, so its absence is not certain.
+        return "the directory of " + archive + " cannot be read to its end: " + describe(end);
+    }
+
+    // The member is called by the name asked for: the stored one may hold any bytes.
+    const std::string holds = archive + " holds " + base + ", but ";
+    std::vector<uint8_t> data;
+    const UnpackStatus unpacked = reader.unpack(*member, data);
+    if (unpacked != UnpackStatus::ok) {
+        return holds + "it cannot be unpacked: " + describe(unpacked);
+    }
+    // The archive is sound, so the lookup failed on its own side.
+    if (!lookup.enabled()) {
+        return holds + "lookups in it are off until set_archive_names names it again";
+    }
+    return holds + "its unpacked copy could not be written to a temporary file";
+}
+
+// Everything known about a failed lookup beyond "no such file", in the order a lookup tries the
+// places: the loose file, then the archive. "" when the file is simply not there.
+std::string load_problem(const PackedMediaLookup* lookup, const std::string& file) {
+    std::string problem = loose_file_problem(file);
+    if (lookup == nullptr) return problem;
+    const std::string packed = archive_problem(*lookup, file);
+    if (!problem.empty() && !packed.empty()) problem += "; ";
+    return problem + packed;
+}
 }  // namespace
 
 void set_load_error(const std::string& reason) {
@@ -124,8 +193,14 @@
     // lookup is treated like a name that was not found.
     PackedMediaLookup* lookup = music ? e.music_lookup.get() : e.media_lookup.get();
     if (lookup != nullptr && resolve_media_name(*lookup, file, path) != 0) return true;
-    set_load_error(std::string(command) + ": " + file + ": no such file in the current folder" +
-                   (music ? " or the music archive" : " or the media archive"));
+    std::string reason = std::string(command) + ": " + file +
+                         ": no such file in the current folder" +
+                         (music ? " or the music archive" : " or the media archive");
+    // A file that is simply absent keeps the plain sentence; anything else follows it in
+    // parentheses.
+    const std::string problem = load_problem(lookup, file);
+    if (!problem.empty()) reason += " (" + problem + ")";
+    set_load_error(reason);
     return false;
 }
 
@@ -135,6 +210,8 @@
     EngineCore& e = engine_core();
     if (!e.media_lookup) return {};
     std::string path;
+    // No reason is stored: last_load_error speaks for the loading commands, and a game that only
+    // asks whether a file exists must not overwrite what a failed load left there.
     if (resolve_media_name(*e.media_lookup, name, path) == 0) return {};
     return path;
 }
